Several numbers in the Sima scene depend on each other but are typed in separately, and at most a comment holds them together. The model's turn rate is given in degrees in one place and in radians in another. The middle slice, the averaging factor for the sources and the reflection distance are repeated by hand in the same way. Tuning one value silently puts the others out of step. Please make these linked values follow from a single statement of each, and have the build reject an inner shell level that could reach the outer one. The picture must stay exactly as it is.

The scene's numbers fall into a few groups that only work together. drawSimaScene turns the model with glRotatef(-30.0f * s, ...), while simaReflectionPoint turns its point by s * 0.5235987755982988, which is the same rate in radians. The comment above simaReflectionPoint says that the two rates belong together, but nothing enforces it. If someone changes the draw to 45 degrees per beat and misses the other function, then at s = 2 the model has turned 90 degrees and the reflection point only 60. The reflections then slide over the surface, and nothing fails to tell the author why.

The same weakness appears in simaWobble. The averaging factor is a literal 0.2f, with a comment saying that it is 1 / SIMA_SOURCE_COUNT and must change with it. With four sources and the factor left at 0.2f, the code would subtract only 0.8 of the mean, so the blob would drift off the grid's axis. The lift of 20.0f is the middle of the 40 slices, and drawSimaScene undoes it with a separate -20.0f.

The reflection distance is a less obvious case. simaReflectionPoint uses 35.0f, and the draw translates by 10.5f and then scales by 0.3f. Since 10.5 / 0.3 is 35, the literal is the model's distance measured in cells instead of view units. No comment says so, and changing the scale alone would leave the reflection point at the old distance.

I want each of these facts stated once, with the dependent values computed from it. The natural place is the anonymous namespace, because both the drawing and the calculation functions are in this file and no other file needs the names. The scene header already provides SIMA_CELLS, SIMA_SOURCE_COUNT and SIMA_OUTER_ISO, so I build on those and leave the public interface alone.

One alternative is to compute the reflection point from the model-view matrix at run time, by reading it back or by building the matrix on the CPU. That would tie the two together as well, but reading it back would make buildSimaFrame depend on GL state, and the benchmark and the tests call that function directly. Constants evaluated at compile time give the same protection with no dependency and no work per frame.

The main constraint is that the results must not change, so I check each derived value in the precision in which it is used. MODEL_DISTANCE / MODEL_SCALE is 10.5f / 0.3f. As a float, 0.3 is slightly too large, so the quotient is about 34.9999986. Floats near 35 are about 0.0000038 apart, so the nearest one is 35 itself, and REFLECTION_DISTANCE equals the old literal. Likewise 1.0f / SIMA_SOURCE_COUNT rounds to the same float as 0.2f, and SIMA_CELLS * 0.5f is exactly 20.

For the turn, 30 * (PI / 180.0) in double gives 0.5235987755982988, the literal used today, and the product with s is still rounded to float afterwards. At s = 1 the draw rotates by -30 degrees and the reflection point by about 0.5236 radians, both before and after the change. At s = 0 the point is (0, 0, 35) in both versions.

I share only the length and the rate between the model and the reflection point, not the whole placement. The draw starts with a half turn about y, whereas the reflection point starts on the positive z axis and takes no account of the middle slice. Making it the viewer's exact position in grid coordinates would visibly change the reflections. That would be a different request, so the point keeps its direction.

simaSecondIso has a related hidden condition. Its comment says that the level stays above the outer shell's 0.4, which holds only because 0.63 - 0.13 is 0.5. I name the mean, the swing and the period, and state the condition as a static_assert against SIMA_OUTER_ISO. With a swing of 0.25 the lowest level would be 0.38. Today that compiles and lets the inner shell come out through the outer one once per cycle. With the assertion it stops the build.

The formula keeps its order of operations. 2.0 / INNER_ISO_PERIOD is exactly 0.25, so the argument of the sine is still s times 0.25 times pi in double. At s = 2 the result is 0.76 and at s = 6 it is 0.5, as now.

The wobble's table layout deserves the same treatment. The stride of 27 is typed as a number with its derivation in a comment, and the inner loop repeats the 3 and the 6 in its index expression. The comment on the range is also wrong: it gives entries 1321 .. 1456, but five blocks of 27 are 135 entries, so the last one read is 1455. For source 4 the block starts at 1429, and the z phase of its last term is at 1429 + 3 + 18 + 4 + 1 = 1455. I compute the stride and the end from the number of terms and sources, and correct the comment.

With the layout computed, two more limits can be checked during the build. The blocks must end within RANDOM_TABLE_SIZE, and SIMA_SOURCE_COUNT must not exceed SIMA_MAX_SOURCES, because SimaBolb ignores sources beyond that limit. Both hold easily today, and they matter to whoever raises the source count next.

I move the sum of sines for one coordinate into its own function, wobbleCoordinate, which receives the source's block of table entries. The nested loop in simaWobble then reduces to computing a coordinate and adding it to the sum. The additions happen in the same order: first the offset, then the four terms, then the factor 4.2. For source 1, term 2, axis y, the block starts at 1348 and the rate is at offset 3 + 12 + 2 = 17, so the function reads entries 1365 and 1366, the same as today.

Tests already pin simaSecondIso at 0, 2, 6 and 8 beats, and they should pass untouched. Beyond those, a test should pin the reflection point at s = 0 as exactly (0, 0, 35), since that catches a rounding slip in the division. It should also check that the wobble's source centres average to zero in x and y and to 20 in z, within a small tolerance. The agreement between the GL rotation and the reflection angle needs no test of its own, because both come from TURN_DEGREES_PER_BEAT.

@@ -18,12 +18,56 @@
 // A null blob marks the scene as not built; drawSimaScene tests for it.
 SimaScene Sima{};
 
-constexpr int WOBBLE_TABLE_START = 1321;  // RandomTable entries 1321 .. 1456
-// One source uses 3 offsets, then 4 terms of 3 axes with a rate and a phase each: 3 + 4 * 6 = 27.
-constexpr int WOBBLE_TABLE_STRIDE = 27;
+constexpr double PI = 3.141592653589793;
+
+// The model's place in front of the viewer and its turn. drawSimaScene and simaReflectionPoint
+// both work from these, so the reflections keep step with the model.
+constexpr float MODEL_DISTANCE = 10.5f;  // view units
+constexpr float MODEL_SCALE = 0.3f;      // view units per cell
+constexpr float TURN_DEGREES_PER_BEAT = 30.0f;
+constexpr double TURN_RADIANS_PER_BEAT = TURN_DEGREES_PER_BEAT * (PI / 180.0);
+// The model's distance in cells; 10.5f / 0.3f rounds to exactly 35.
+constexpr float REFLECTION_DISTANCE = MODEL_DISTANCE / MODEL_SCALE;
+
+// simaWobble centres the sources on this slice, and drawSimaScene moves it to the origin.
+constexpr float MIDDLE_SLICE = SIMA_CELLS * 0.5f;
+
+// The inner shell's level swings about its mean, one cycle per period.
+constexpr double INNER_ISO_MEAN = 0.63;
+constexpr double INNER_ISO_SWING = 0.13;
+constexpr double INNER_ISO_PERIOD = 8.0;  // beats
+static_assert(INNER_ISO_MEAN - INNER_ISO_SWING > SIMA_OUTER_ISO,
+              "the inner shell must stay inside the outer one");
+
+constexpr float WOBBLE_SPEED = 1.1f;  // radians per beat for a term of rate 1
+constexpr float WOBBLE_REACH = 4.2f;  // cells per unit of offset or sine
 constexpr int WOBBLE_TERMS = 4;
+// Each source has its own block of RandomTable entries: 3 offsets, one per axis, then the terms,
+// each with a rate and a phase for each of the 3 axes.
+constexpr int WOBBLE_TERM_STRIDE = 3 * 2;
+constexpr int WOBBLE_TABLE_STRIDE = 3 + WOBBLE_TERMS * WOBBLE_TERM_STRIDE;  // 27
+constexpr int WOBBLE_TABLE_START = 1321;
+// One past the last entry read: 1456.
+constexpr int WOBBLE_TABLE_END = WOBBLE_TABLE_START + WOBBLE_TABLE_STRIDE * SIMA_SOURCE_COUNT;
+static_assert(WOBBLE_TABLE_END <= RANDOM_TABLE_SIZE, "the wobble reads past the RandomTable");
+static_assert(SIMA_SOURCE_COUNT <= SIMA_MAX_SOURCES, "SimaBolb ignores sources past its limit");
 
 float unitSigned(float r) { return 2.0f * r - 1.0f; }
+
+// One coordinate of one source before centring, in cells. `entries` is the source's block of the
+// RandomTable, `axis` is 0 .. 2 for x .. z.
+float wobbleCoordinate(const float* entries, int axis, float speed) {
+    float v = unitSigned(entries[axis]);
+    for (int m = 0; m < WOBBLE_TERMS; ++m) {
+        // Source 1 has its block at 1348, so its term 2 for axis y reads the rate at
+        // 1348 + 3 + 12 + 2 = 1365 and the phase at 1366.
+        const float* term = entries + 3 + WOBBLE_TERM_STRIDE * m + 2 * axis;
+        v += std::sin(speed * unitSigned(term[0]) + unitSigned(term[1]));
+    }
+    // With table values in 0 .. 1, v stays within -5 .. 5 (one offset and four sines), so a
+    // coordinate is at most 21 from zero.
+    return WOBBLE_REACH * v;
+}
 
 }  // namespace
 
@@ -54,49 +98,42 @@
     *scene = SimaScene{};
 }
 
-// s = 2 gives 0.76 and s = 6 gives 0.50. The level stays above the outer shell's 0.4, which keeps
-// this shell inside it.
+// s = 2 gives 0.76 and s = 6 gives 0.50. The static_assert on the level's mean and swing keeps it
+// above the outer shell's, and so this shell inside that one.
 float simaSecondIso(float s) {
-    return static_cast<float>(std::sin(s * 0.25 * 3.141592653589793) * 0.13 + 0.63);
-}
-
-// pi / 6 radians per beat matches the 30 degrees per beat that drawSimaScene turns the model, so
-// the two rates belong together.
+    return static_cast<float>(
+        std::sin(s * (2.0 / INNER_ISO_PERIOD) * PI) * INNER_ISO_SWING + INNER_ISO_MEAN);
+}
+
+// Turns at the rate at which drawSimaScene turns the model. The third column of the matrix is the
+// image of the z axis, on which the point starts.
 Vec3 simaReflectionPoint(float s) {
-    const RotationMatrix m = makeRotationMatrix(static_cast<float>(s * 0.5235987755982988), 0.0f, 0.0f);
-    return Vec3{35.0f * m.m[6], 35.0f * m.m[7], 35.0f * m.m[8]};
+    const RotationMatrix m =
+        makeRotationMatrix(static_cast<float>(s * TURN_RADIANS_PER_BEAT), 0.0f, 0.0f);
+    return Vec3{REFLECTION_DISTANCE * m.m[6], REFLECTION_DISTANCE * m.m[7],
+                REFLECTION_DISTANCE * m.m[8]};
 }
 
 // Works in two passes, because the mean to subtract is known only once all sources have been
 // placed.
 void simaWobble(float s, ParticlePosition* sources) {
-    const float* R = RandomTable;
-    const float speed = 1.1f * s;
+    const float speed = WOBBLE_SPEED * s;
     float sum[3] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < SIMA_SOURCE_COUNT; ++i) {
-        const int p = WOBBLE_TABLE_START + WOBBLE_TABLE_STRIDE * i;
+        const float* entries = RandomTable + WOBBLE_TABLE_START + WOBBLE_TABLE_STRIDE * i;
         float c[3];
         for (int axis = 0; axis < 3; ++axis) {
-            float v = unitSigned(R[p + axis]);
-            for (int m = 0; m < WOBBLE_TERMS; ++m) {
-                // Terms are 6 entries apart and axes 2: source 1, term 2, axis y reads its rate at
-                // 1348 + 3 + 12 + 2 = 1365 and its phase at 1366.
-                const int q = p + 3 + 6 * m + 2 * axis;
-                v += std::sin(speed * unitSigned(R[q]) + unitSigned(R[q + 1]));
-            }
-            // With table values in 0 .. 1, v stays within -5 .. 5 (one offset and four sines), so
-            // a coordinate is at most 21 from zero before centring.
-            c[axis] = 4.2f * v;
+            c[axis] = wobbleCoordinate(entries, axis, speed);
             sum[axis] += c[axis];
         }
         sources[i] = ParticlePosition{c[0], c[1], c[2], 0.0f};
     }
-    // 0.2 is 1 / SIMA_SOURCE_COUNT and must change with it.
-    const float meanX = sum[0] * 0.2f, meanY = sum[1] * 0.2f, meanZ = sum[2] * 0.2f;
+    constexpr float SHARE = 1.0f / SIMA_SOURCE_COUNT;
+    const float meanX = sum[0] * SHARE, meanY = sum[1] * SHARE, meanZ = sum[2] * SHARE;
     for (int i = 0; i < SIMA_SOURCE_COUNT; ++i) {
         sources[i].x -= meanX;
         sources[i].y -= meanY;
-        sources[i].z = sources[i].z - meanZ + 20.0f;  // the middle of the 40 slices
+        sources[i].z = sources[i].z - meanZ + MIDDLE_SLICE;
     }
 }
 
@@ -140,14 +177,14 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-    glTranslatef(0.0f, 0.0f, 10.5f);
-    glScalef(0.3f, 0.3f, 0.3f);
-    glRotatef(-30.0f * s, 1.0f, 0.0f, 0.0f);
+    glTranslatef(0.0f, 0.0f, MODEL_DISTANCE);
+    glScalef(MODEL_SCALE, MODEL_SCALE, MODEL_SCALE);
+    glRotatef(-TURN_DEGREES_PER_BEAT * s, 1.0f, 0.0f, 0.0f);
     // The texture matrix would transform the reflection vectors, so it is reset as well.
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glTranslatef(0.0f, 0.0f, -20.0f);  // the grid's middle slice to the origin
+    glTranslatef(0.0f, 0.0f, -MIDDLE_SLICE);  // the grid's middle slice to the origin
 
     const int n = buildSimaFrame(&Sima, s);
 
